When a limit stops a hub's administration script, the user should be told and the run should end. The time budget check reads only the log, so a missing message box would go unnoticed. A button callback that runs away is not tested. Please cover both cases, because users meet such a script after the dialog opens as well as during set-up.

The test for failing and runaway scripts describes itself as being about the set-up: the error is logged, the user is told and no dialog comes. Its last limit case sets `/Admin/ScriptMaxSteps` to 0 and `/Admin/ScriptMaxMilliseconds` to 100, runs `while (true) { }`, and then checks only that the log contains "Evaluation time budget of 100 ms exhausted". If the message to the user went missing for that limit, this check would still pass, although the comment promises that the user is told.

The other gap is when the limit is reached. `ServerAdminController` runs script code for the set-up, for control callbacks and for a hub's answers, and its header says that a limit ends the run whichever of them was running: the user is told once, the dialog ends and nothing of the script runs again. In a callback the dialog is already open, so there is something to close and there are buttons left to click. A set-up failure never gets that far, so it cannot show either effect. I therefore want a separate test with a shown dialog instead of one more script in the set-up cases.

For the callback I keep the step limit of 200000, because it ends an empty loop the same way regardless of the machine's speed. `buttonClicked` logs "clicked button" and then loops. The answer to the shown dialog clicks the button, pumps until the dialog is no longer modal, and clicks again. With a correct stop, the log holds "clicked button" exactly once. If the stopped script were still callable, the second click would add another entry and the count would be 2. I count that one text instead of comparing the whole script log, so the test does not depend on whatever else the stop may write there.

The message box has to be recorded from before the run, since it can arrive while the dialog is still being pumped. After waiting for the first box I also handle whatever is still queued, so that a duplicate already posted is counted as well. The test then expects one box with style 516, the error style, whose text contains "Evaluation step budget of 200000 steps exhausted". I match only that part, because the words around it are not what this test is about.

The time budget case gets its own recorder just before its run. If the 100 ms stop were logged but not shown to the user, the present check would pass, while the new wait for a box would fail. When the box does come, its style must be 516 and its text must name the time budget, so a box about some other failure does not count. The log check stays as it is, and so does the run of a sound script that follows. No product code has to change, since the header already promises this behaviour.

@@ -376,6 +376,40 @@
     EXPECT_EQ(scriptLog(), std::vector<std::string>{});
 }
 
+// A button's callback that runs away ends the run as well: the dialog closes,
+// the user is told once, and a later click runs nothing of the script.
+TEST_F(ServerAdminScriptTest, ARunawayCallbackClosesTheDialogAndTellsTheUserOnce) {
+    settings.configWriteString("/Admin/ScriptMaxSteps", "200000");
+    MessageRecorder recorder({EVT_DISPLAY_SINGLE_MESSAGE_BOX});
+    bool closed = false;
+    {
+        ExpectedModal shown = expectModalShown<wxDialog>([&](wxDialog& dialog) {
+            click(XRCCTRL(dialog, "button", wxButton));
+            closed = pumpUntil([&] { return !dialog.IsModal(); });
+            // The script is stopped by now, so this click must not reach buttonClicked.
+            click(XRCCTRL(dialog, "button", wxButton));
+            return wxID_CANCEL;
+        });
+        ModalExpectations modals{typePassword("secret"), shown};
+        runScript(R"(
+            def buttonClicked(name) {
+              Log("clicked " + name)
+              while (true) { }
+            })");
+    }
+    EXPECT_TRUE(closed);
+    const auto lines = scriptLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "clicked button"), 1);
+    ASSERT_TRUE(recorder.waitFor(EVT_DISPLAY_SINGLE_MESSAGE_BOX));
+    // A second box already on its way would be recorded here.
+    pumpPending();
+    const auto boxes = recorder.payloads<MessageBoxEvent>(EVT_DISPLAY_SINGLE_MESSAGE_BOX);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, 516);
+    EXPECT_TRUE(boxes[0].message.Contains("Evaluation step budget of 200000 steps exhausted"))
+        << boxes[0].message;
+}
+
 // A script that fails or runs away ends the set-up: the error is logged, the
 // user is told, no dialog comes, and the window carries on.
 TEST_F(ServerAdminScriptTest, AFailingOrRunawayScriptEndsTheRunWithALogAndAMessage) {
@@ -428,11 +462,18 @@
     settings.configWriteString("/Admin/ScriptMaxSteps", "0");
     // With the step setting at 0, the endless loop is stopped by the 100 ms time budget instead.
     settings.configWriteString("/Admin/ScriptMaxMilliseconds", "100");
+    MessageRecorder recorder({EVT_DISPLAY_SINGLE_MESSAGE_BOX});
     {
         ModalExpectations modals{typePassword("secret")};
         runScript("while (true) { }");
     }
     EXPECT_TRUE(logs.contains(wxLOG_Error, "Evaluation time budget of 100 ms exhausted"));
+    // The user is told of this limit too, in an error box that names it.
+    ASSERT_TRUE(recorder.waitFor(EVT_DISPLAY_SINGLE_MESSAGE_BOX));
+    const auto boxes = recorder.payloads<MessageBoxEvent>(EVT_DISPLAY_SINGLE_MESSAGE_BOX);
+    EXPECT_EQ(boxes.front().style, 516);
+    EXPECT_TRUE(boxes.front().message.Contains("Evaluation time budget of 100 ms exhausted"))
+        << boxes.front().message;
     // The next run of a sound package works as before.
     {
         // A sound script after all the failures still gets its password, its dialog and its log
